The vertex format tests only ever have one format registered at a time, so they cannot tell which empty slot a new format takes, or whether deleting one format disturbs another. Scripts keep handles, so this matters. Please cover several live formats: which handles they get, what a deletion leaves behind, which slots later formats reuse, and when the table grows.

The handle test registers one format, deletes it, and checks that VertexFormat_Get answers null for the old handle. It then creates `next`, and its comment says that the freed slot is used again. With a single slot in the table, that sequence cannot separate one reuse rule from another. The first empty slot, the last empty slot and the most recently freed slot are all slot 0. The only table size checked there is the 0 after VertexFormat_FreeAll, so nothing pins whether VertexFormat_Delete keeps the emptied slot.

The header states the rules I want to pin. VertexFormat_Register uses the first empty slot or a new one at the end, VertexFormat_Delete empties the slot, and VertexFormat_TableSize counts used and empty slots alike. A handle is the table index with bit 24 set, so if a deletion closed the gap, the remaining formats would move to other indices and the handles that scripts hold would name the wrong format or none.

I add one size check to the existing test, right after the deleted handle answers null: the table still has 1 slot. The rest goes into a separate test, because the existing one is about bit 24 and serials, and three more formats would blur it. The new test registers three formats and expects 0x1000000, 0x1000001 and 0x1000002. It then deletes the first and the second, in that order. The order matters: a table that reused the most recently freed slot would answer 0x1000001 next, whereas the first empty slot gives 0x1000000. If I deleted them the other way round, both rules would give the same answer.

After the two deletions the size must still be 3, the first two handles must find nothing, and 0x1000002 must still find `third`. Three further registrations then expect 0x1000000, 0x1000001 and 0x1000003. The last of these skips slot 2, which is in use, and takes the table to 4 slots. If the table always appended instead, the first of the three would get 0x1000003 and fail at once. Each pass of the loop also checks the handle stored in the format and the lookup by that handle, so a handle that is returned correctly but stored wrongly is caught too.

The expected handles are literals, as in the existing test, so the expectations do not depend on values the table itself returned. They do assume an empty table at the start. The existing test ends with VertexFormat_FreeAll and a size of 0, and the new one ends the same way, so neither leaves slots behind for the other, and the formats still registered are freed there. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -89,11 +89,43 @@
     const uint64_t serial = format->serial;
     VertexFormat_Delete(format);
     EXPECT_EQ(VertexFormat_Get(handle), nullptr);
+    // The slot is emptied, not removed.
+    EXPECT_EQ(VertexFormat_TableSize(), 1);
     auto* next = new VertexFormat;
     // The freed slot is used again, so an old handle finds the new format. Only the serial tells
     // the two apart.
     EXPECT_EQ(VertexFormat_Register(next), handle);
     EXPECT_EQ(VertexFormat_GetChecked(handle, serial), nullptr); // another format now
+    VertexFormat_FreeAll();
+    EXPECT_EQ(VertexFormat_TableSize(), 0);
+}
+
+TEST(VertexFormat, NewFormatsFillTheFirstEmptySlotBeforeTheTableGrows)
+{
+    auto* first = new VertexFormat;
+    auto* second = new VertexFormat;
+    auto* third = new VertexFormat;
+    EXPECT_EQ(VertexFormat_Register(first), 0x1000000);
+    EXPECT_EQ(VertexFormat_Register(second), 0x1000001);
+    EXPECT_EQ(VertexFormat_Register(third), 0x1000002);
+    EXPECT_EQ(VertexFormat_TableSize(), 3);
+    // Slot 1 is freed last, so reusing the latest freed slot would differ from reusing the first
+    // empty one. The third format keeps its slot and its handle.
+    VertexFormat_Delete(first);
+    VertexFormat_Delete(second);
+    EXPECT_EQ(VertexFormat_TableSize(), 3);
+    EXPECT_EQ(VertexFormat_Get(0x1000000), nullptr);
+    EXPECT_EQ(VertexFormat_Get(0x1000001), nullptr);
+    EXPECT_EQ(VertexFormat_Get(0x1000002), third);
+    // Two formats fill the gaps in order; the next one passes the used slot 2 and gets a new slot.
+    for (const int32_t handle : {0x1000000, 0x1000001, 0x1000003}) {
+        auto* format = new VertexFormat;
+        EXPECT_EQ(VertexFormat_Register(format), handle);
+        EXPECT_EQ(format->handle, handle);
+        EXPECT_EQ(VertexFormat_Get(handle), format) << handle;
+    }
+    EXPECT_EQ(VertexFormat_TableSize(), 4);
+    EXPECT_EQ(VertexFormat_Get(0x1000002), third);
     VertexFormat_FreeAll();
     EXPECT_EQ(VertexFormat_TableSize(), 0);
 }
